The factory lists of the add-in manager can only be read on screen. Someone who wants to compare two add-ins or put a list into a message has to type out the names and type numbers by hand. Ctrl+C in the form should put the whole list on the clipboard as tab-separated text, saying which library it belongs to. An empty list should leave the clipboard alone.

The constructor gives the grid a callback, `OnGetCellData`, through which each cell's text is fetched when needed, and nothing there offers the list as text. The grid is a `QTableView` underneath, so Ctrl+C today probably reaches the stock key handling, which takes the current cell at best. For a form whose whole purpose is to show names and type numbers, the missing piece is a way to take the complete list away.

I add a `QShortcut` for `QKeySequence::Copy` with the form as its parent. The default window context makes it work wherever the focus is, including on the OK button, and I see no text field in the form that needs the key for itself. A context menu or an extra button would need a visible caption, and that caption would need its own language texts. The shortcut needs neither, and I leave it without an object name because the translation works on named children.

The handler builds the text from `factoryCount`, `factoryName` and `factoryType`. These are virtual, and the shortcut can only fire after construction, so a `TFrmViews` copies its viewer factories with the same code. Filling each header's `Value` through the cell callback and reading it back would also work, but it would overwrite state that the grid uses for painting. The first line joins the window title and `Lib->Name`, because the rows alone do not say whether they are behaviours or viewers, or whose they are. Reading `Lib->Name` directly makes the opening comment wrong where it says the library is reached only through the three virtual methods, so that comment now speaks of the factories.

Take a library `kelLite.so` with two behaviour factories, `Table` of type 3 and `Folder` of type 1, and untranslated texts. At present the constructor provides nothing that yields these rows together. With the shortcut, the clipboard holds `Components: kelLite.so`, then `Object Name` and `Object ID` separated by a tab, then `Table`, tab, `3`, and finally `Folder`, tab, `1`. Viewer factories never have a name, so a viewer of type 12 gives a line that starts with the tab, followed by `12`. That keeps the number in the second column when the text is pasted into a spreadsheet.

When the count is 0, the handler returns before it touches the clipboard. This covers both a library without factories and `SetLib(nullptr)`, and in the second case it also keeps `Lib->Name` from being read through a null pointer. A test should activate the shortcut on both forms and compare the complete text, including the empty name of a viewer. It should also put a known text on the clipboard, call `SetLib(nullptr)`, activate the shortcut again and find that text unchanged.

@@ -1,16 +1,21 @@
 // Factory lists of the add-in manager.
 #include "kelfcomponents.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "keludllreg.h"
 #include "ovusgrid.h"
 
 // Lists the factories of one add-in library in a grid, with name and type number per row.
-// TFrmComponents does all the building, cell filling and modal showing, and reaches the library
-// only through three virtual methods; TFrmViews overrides just these to list viewer factories
+// TFrmComponents does all the building, cell filling, copying and modal showing. It reaches the
+// factories only through three virtual methods; TFrmViews overrides just these to list viewer ones
 // instead. SetLib stores a borrowed pointer and sets the row count, while the cells are read from
 // the library later, on demand. The library must therefore outlive its display, or SetLib(nullptr)
 // must come first.
@@ -64,6 +69,26 @@
     GrdComponets->OnGetCellData = [this](int aCol, int aRow, TTbGrdHdr *aHeader) {
         GrdComponetsGetCellData(aCol, aRow, aHeader);
     };
+    // Ctrl+C anywhere in the form copies the whole list as tab-separated lines: the form's title
+    // with the library's name, the column captions, then one line per factory.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const int count = factoryCount();
+        // Nothing to copy, and perhaps no library either: the clipboard keeps what it holds.
+        if (count == 0)
+            return;
+        const QLatin1Char tab('\t');
+        QStringList captions;
+        for (int i = 0; i < hdrComponents->Count(); ++i)
+            captions << hdrComponents->GetHeader(i)->Caption();
+        QStringList lines;
+        lines << windowTitle() + QStringLiteral(": ") + Lib->Name;
+        lines << captions.join(tab);
+        // The same order as the columns: name, then type number.
+        for (int i = 0; i < count; ++i)
+            lines << factoryName(i) + tab + QString::number(factoryType(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     FormCreate();
     TranslateForm();
 }
